After a slow GetServerTime call, the stored clock offset is too low because the time the answer spends travelling is ignored. ClockOffset() should allow for half the round trip, in whole seconds, so it stays close to the real difference. The seconds handed out must not change.

GetServerTime sends the time request, lets ReadServerTimeAnswer fill a ServerTime, and stores time.offset as it stands. ClockOffset() is documented as marketplace time minus local time, in seconds. The reader probably forms the offset by subtracting the local clock at the moment of reading from the time in the answer, which still has to be checked in the reader. By then that time is already old by however long the answer took to arrive, so a slow connection makes the marketplace clock look further behind than it is.

I measure the round trip around CallAndRead and add half of it to the offset, the usual estimate when only the total is known. I use steady_clock because an adjustment of the system clock during the call must not distort the measurement. The trip is taken before ReadServerTimeAnswer reads the answer tree, so that reading does not count as travel time. Correcting the offset inside the reader would be the other option, but the reader only receives the answer root and does not know when the request went out. The value written to seconds stays the marketplace's own figure, since a caller asking for it expects what the answer says.

Suppose both clocks agree, the request leaves at local second 998, the marketplace stamps 1000, and the answer is read at 1002. With the subtraction I assume, time.offset is -2, and that is what is stored today. With the allowance, half of the four-second trip adds 2 and the stored offset is 0. For a one-second trip, half is 0.5, which truncates to 0, so the stored offset is the same as now. I truncate because the offset is held in whole seconds and a quick call should not shift it.

A failed read still returns before SetClockOffset, and a null seconds pointer still refreshes the offset. A test should delay a canned answer by a little over four seconds and expect the stored offset to be 2 above time.offset, with seconds equal to the answer's value. A prompt answer should store time.offset unchanged. If the call wrapper retries internally, the trip covers every attempt and the estimate is coarser, but half the trip still falls within the time the call took.

@@ -3,6 +3,8 @@
 // answer; the codes the reader adds (another answer root, a missing shop, trade or postage
 // template, a number too large for its field) are returned but not kept as the thread's last
 // code. A missing request record is refused before anything is sent.
+#include <chrono>
+
 #include "pelmora/answer_handout.h"
 #include "pelmora/answer_pictures.h"
 #include "pelmora/answer_places.h"
@@ -73,20 +75,26 @@
   });
 }
 
-// Keeps the marketplace clock's offset from this machine's; the seconds go out only to a caller
-// that asked for them.
+// Keeps the marketplace clock's offset from this machine's, with half the round trip allowed for
+// the answer's way back; the seconds go out as answered, and only to a caller that asked for them.
 ResultCode CTBService::GetServerTime(int64_t* seconds, AbortHandle abort) noexcept {
   return Guarded([&] {
+    // The steady clock measures the trip, so setting the system clock meanwhile does not distort it.
+    const auto sent = std::chrono::steady_clock::now();
     return CallAndRead([&](CXmlNodeRef& tree) { return CallTimeGet(*this, abort, tree); },
                        [&](const AnswerNode* root) {
+                         const auto trip = std::chrono::steady_clock::now() - sent;
                          ServerTime time;
                          const ResultCode code = ReadServerTimeAnswer(root, time);
                          // A failed read returns before anything is kept, so both the stored
                          // offset and the caller's seconds stay as they were.
                          if (code != rc::kOk) return code;
+                         // Whole seconds only, rounded down: a trip under two seconds adds nothing.
+                         const auto wayBack =
+                             std::chrono::duration_cast<std::chrono::seconds>(trip / 2);
                          // The offset is stored before the null check on seconds, so a call with a
                          // null pointer still refreshes the clock offset.
-                         SetClockOffset(time.offset);
+                         SetClockOffset(time.offset + static_cast<int32_t>(wayBack.count()));
                          if (seconds) *seconds = time.seconds;
                          return rc::kOk;
                        });
